The stars command can only narrow its list by count and by peak value. A script that wants clean stars has to drop noisy, too narrow or too wide ones itself, and these have already used up places of --max, so it ends up with fewer stars than it asked for. Please add --min-snr V, --min-fwhm V and --max-fwhm V, the widths applying to both axes. --max should then count stars that meet the limits, brightest peak first. Refuse a limit that is not above 0, and a minimum width above the maximum. Output without these options must stay the same.

Today the stars command accepts two options, --max and --min-peak. Any other word reaches the refusal, so `stars IN --min-snr 12.7` ends in the usage error "unknown or incomplete option '--min-snr'". The list comes straight from `FindBrightStars`, which receives the count and the peak floor, and everything it returns is written out.

The peak is a weak way to pick good stars. A hot pixel can have a high peak and a very small width, and a galaxy or a trailed star can have a high peak and a large one. `TStarItem` already carries `SNR`, `FwhmX` and `FwhmY`, so the measurements needed for a better choice exist by the time the list is written. Only the means to choose by them is missing.

A script can filter the JSON itself, but the count then works against it. Say the brightest four stars have widths of about 3, 6, 3.4 and 3.2 pixels, and the script runs with `--max 2` and wants widths up to 4. The present code returns the first two stars, the script throws away the second, and one star remains although two more good ones follow. With `--max 2 --max-fwhm 4` the new code picks the first and third stars and writes a count of 2.

That example decides the main design question, which is whether the limits apply before or after the count. If I only filtered the list as it is fetched now, the command would have the same flaw as the script. So `--max` has to count stars that pass, and the search has to return more than that number whenever a limit is set.

How much more is the next question. I considered starting with the wanted number and searching again with a larger one until enough stars pass. That needs a reliable sign that the image holds no further stars, and a short list is not such a sign, because the finder also screens its candidates by width and roundness. A single search at 100000, the largest number `--max` already accepts, is simpler and gives the same result on every run. It probably takes longer on a crowded field, but only users who set a limit pay for it.

I give that number a name, `kMostStars`, and use it both in the range check of `--max` and as the search depth. The text of the `--max` refusal stays as it is. Without limits the call still receives the plain count, so the search is the one made today.

The deeper search has one side effect worth knowing. The finder takes roughly five candidates per requested star, so a larger request also looks at fainter candidates. A very low limit can therefore give a slightly different list from a run with no limit at all. I accept this, because the deeper list is the more complete one, and the case without limits is not affected.

Each limit is a `std::optional<float>`, so "not given" needs no special value. This matters for NaN. If the default were minus infinity, a star with a NaN `SNR` would fail a comparison that nobody asked for and would vanish from today's output. With an optional, a limit that is not set is not compared at all. A limit that is set uses negated comparisons, so a NaN measurement fails it, which is right for a value that cannot be shown to meet the limit.

The type is float for a reason too. The measurements are floats and are printed in the shortest form that reads back to the same value. A star whose `SNR` prints as 12.7 actually holds about 12.6999998. Compared with the double 12.7 it would fail `--min-snr 12.7`, although the user copied the number from the output. Rounding the limit to float makes both sides equal, and the star passes, since the bounds are inclusive.

For the widths I test both axes. The maximum requires `FwhmX` and `FwhmY` both to be at most the limit, so a trail of 2 by 9 pixels fails `--max-fwhm 4` instead of passing on its narrow side. The minimum likewise requires both axes to reach it. The output already has `fwhm_x` and `fwhm_y` as separate keys, so a user can see which axis excluded a star.

The option loop keeps its shape. `LimitFor` maps an option name to its limit or to null, and the condition that guards the value also accepts a non-null limit. A limit option in last place, without a value, therefore still gets the "unknown or incomplete option" refusal, and a value that is not a number still gets "takes a number". Zero and negative values are refused, because a maximum width of 0 or a negative minimum is almost certainly a mistake, and the test is written as `!(v > 0)` so that a NaN is refused as well. A minimum width above the maximum can never match a star, so it is a usage error too. I check that after the loop, because the two options can come in either order, and before the image is loaded. Equal values are allowed.

For the output I collect the indices of the chosen stars and do not delete items from the list. The measured fluxes are in a separate vector where `flux[i]` belongs to star `i`, and deleting from one of the two would break that pairing. With indices, `i` in the loop still means the position in the original list. The comma can no longer depend on `i` being non-zero, because the first chosen star may have index 2, so a `first` flag takes over. The count comes from the same vector that the loop walks, so it still equals the array length. When no star passes, the command writes a count of 0 and an empty array, and it still succeeds.

Tests should pin down that the output without limits is the same as before, that `--max` counts passing stars, that a limit copied from a printed value keeps its star, and that both width bounds look at both axes. They should also cover the refusals: zero, a missing value, and a minimum width above the maximum in either order. The synopsis and help texts live in the command table of the program, which is separate from this code, so the three options probably still have to be described there.

@@ -1,7 +1,9 @@
-// stars IN [--max N] [--min-peak V]: the bright stars of an image, measured, as JSON.
+// stars IN [--max N] [--min-peak V] [--min-snr V] [--min-fwhm V] [--max-fwhm V]: the bright stars
+// of an image, measured, as JSON. --max counts the stars that meet all the other options.
 // shift A B: how far the star field of B is moved against A, as JSON.
 // Scripts read both: keep their keys, their order and formats stable.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     out += "null";
 }
 
+// The largest number --max takes, and the number of stars searched for when limits choose among
+// them.
+constexpr int kMostStars = 100000;
+
+// What the measurement of a star must meet for the star to be listed; a limit that is not given is
+// not looked at. The limits are floats like the measured values, so that a number copied from the
+// output (12.7, say) equals the value it was printed from.
+struct TStarLimits {
+  std::optional<float> MinSnr, MinFwhm, MaxFwhm;
+
+  bool Any() const { return MinSnr || MinFwhm || MaxFwhm; }
+  // The bounds are inclusive, and those of the width hold for both axes. The comparisons are
+  // negated so that a NaN fails a limit that is given.
+  bool Passes(const TStarItem& s) const {
+    if (MinSnr && !(s.SNR >= *MinSnr)) return false;
+    if (MinFwhm && !(s.FwhmX >= *MinFwhm && s.FwhmY >= *MinFwhm)) return false;
+    if (MaxFwhm && !(s.FwhmX <= *MaxFwhm && s.FwhmY <= *MaxFwhm)) return false;
+    return true;
+  }
+};
+
+// The limit that the option sets, or null when it is not a limit option.
+std::optional<float>* LimitFor(TStarLimits& limits, const std::string& opt) {
+  if (opt == "--min-snr") return &limits.MinSnr;
+  if (opt == "--min-fwhm") return &limits.MinFwhm;
+  if (opt == "--max-fwhm") return &limits.MaxFwhm;
+  return nullptr;
+}
+
+// The indices of the stars that pass the limits, in list order, at most wanted of them.
+std::vector<int> ChooseStars(const TStarList& list, const TStarLimits& limits, int wanted) {
+  std::vector<int> chosen;
+  for (int i = 0; i < list.Count() && static_cast<int>(chosen.size()) < wanted; ++i) {
+    if (limits.Passes(list[i])) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int CliStars(const std::vector<std::string>& args) {
@@ -31,18 +71,24 @@
   // The defaults allow at most 100 stars and set no peak floor, since -HUGE_VAL lets every peak
   // through.
   double maxCount = 100, minPeak = -HUGE_VAL;
+  TStarLimits limits;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    // Both options take one value. Anything else, or either option in last place, falls through to
+    std::optional<float>* limit = LimitFor(limits, opt);
+    // Every option takes one value. Anything else, or an option in last place, falls through to
     // the refusal below.
-    if ((opt == "--max" || opt == "--min-peak") && i + 1 < args.size()) {
+    if ((limit || opt == "--max" || opt == "--min-peak") && i + 1 < args.size()) {
       double v;
       if (!ParseNumber(args[i + 1], v)) return UsageError(opt + " takes a number");
       if (opt == "--max") {
         // --max must be a whole number from 1 to 100000, so the later cast to int is exact and 2.5
         // is refused.
-        if (v < 1 || v > 100000 || v != std::floor(v)) return UsageError("--max takes a whole number 1..100000");
+        if (v < 1 || v > kMostStars || v != std::floor(v)) return UsageError("--max takes a whole number 1..100000");
         maxCount = v;
+      } else if (limit) {
+        // Written this way round so that a NaN is refused too.
+        if (!(v > 0)) return UsageError(opt + " takes a number above 0");
+        *limit = static_cast<float>(v);
       } else {
         // --min-peak accepts any number ParseNumber takes, with no range check here.
         minPeak = v;
@@ -52,14 +98,22 @@
     }
     return UsageError("unknown or incomplete option '" + opt + "'");
   }
+  // Checked after the loop, since the two may come in either order.
+  if (limits.MinFwhm && limits.MaxFwhm && *limits.MinFwhm > *limits.MaxFwhm)
+    return UsageError("--min-fwhm is above --max-fwhm");
   std::string message;
   auto doc = LoadDocument(args[0], message);
   if (!doc) return Fail(message, args[0]);
   const TAImage& im = *doc->Image;
+  const int wanted = static_cast<int>(maxCount);
+  // With limits the search goes as deep as --max allows, so that the stars which fail them do not
+  // use up places of the wanted number.
+  const int searched = limits.Any() ? kMostStars : wanted;
   std::vector<double> flux;
   // flux is filled alongside the list: flux[i] belongs to star i, and the loop below indexes it
   // that way.
-  auto list = FindBrightStars(im, static_cast<int>(maxCount), minPeak, &flux);
+  auto list = FindBrightStars(im, searched, minPeak, &flux);
+  const std::vector<int> chosen = ChooseStars(*list, limits, wanted);
 
   std::string out = "{";
   AppendKey(out, "width", true);
@@ -67,13 +121,16 @@
   AppendKey(out, "height");
   AppendNumber(out, im.Height());
   AppendKey(out, "count");
-  // count and the loop both use list->Count(), so the array length always matches count.
-  AppendNumber(out, list->Count());
+  // count and the loop both use chosen, so the array length always matches count.
+  AppendNumber(out, static_cast<int>(chosen.size()));
   AppendKey(out, "stars");
   out += '[';
-  for (int i = 0; i < list->Count(); ++i) {
+  bool first = true;
+  // i is the star's index in the whole list, not its place among the chosen ones.
+  for (int i : chosen) {
     const TStarItem& s = (*list)[i];
-    if (i) out += ',';
+    if (!first) out += ',';
+    first = false;
     out += '{';
     AppendKey(out, "x", true);
     AppendNumber(out, s.CentroidX);
